The benchmark that rebuilds the model tree of a geometry with a large fault reports the pair count, but no figure for loading that geometry's data. Please report one load of it in milliseconds for each pair count, outside the rebuild timing, so that load cost and tree cost can be told apart.

BM_TreeOfAFault opens a frame on a fault of `pairs` cell pairs and another on a fault of one pair, and after the comparison it adds only the `pairs` counter. The aim in the header comment is a rebuild that stays flat in the pair count. Reading the geometry's data is a different cost, which probably grows with the pairs because they are stored in the geometry's side file. Today a reader who wonders where the time for a large fault goes gets no number for that part.

I want a `load_ms` counter beside `pairs`. The obvious way is to call Unload and Load on the geometry that the large frame already shows. I avoid that because Unload empties the cell-tied lists, and the tree's entries probably still refer to the fault objects in them. Instead I open the same file through OpenModel, which gives me a context and a model of their own. I time one load there and let that model go out of scope before either frame opens. The path from WriteFaultModel goes into a local variable, so the file is written once and used for both purposes.

Opening the model may already read the data, so I call Unload before I start the clock. The timed span then holds a single full Load whichever way the open behaves. A load that fails aborts the run, because a time for a failed load would mislead. The measurement sits after the display check, so a run without a display still skips before it does any of this work. I set the counter after the comparison, next to `pairs`.

With an argument of 1000, the counters added here today are just `pairs` = 1000. Afterwards they are `pairs` = 1000 and `load_ms`, and the same holds for 1000000. The rebuild lambdas and their checks stay as they are. The file is itself a benchmark, so the thing to check is that `load_ms` appears and is positive for each pair count. The header comment has to mention the new figure too.

@@ -14,7 +14,9 @@
 //   within 3x.
 // - The model tree of a geometry whose fault holds 10^3 to 10^6 cell pairs,
 //   beside the same build of a fault of one pair. Aim: flat in the pair
-//   count. Needs a display (run under xvfb-run); without one it skips.
+//   count. One load of the geometry's data is timed apart, on a model of its
+//   own (load_ms), and may grow with the count. Needs a display (run under
+//   xvfb-run); without one it skips.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -192,7 +194,18 @@
     return;
   }
   const int64_t pairs = state.range(0);
-  QuorvaneFrame* large = BenchOpenFrame(WriteFaultModel(pairs));
+  const std::string main = WriteFaultModel(pairs);
+  double loadSeconds = 0;
+  {
+    // Timed on a model of its own, so that the tree's entries keep their objects.
+    OpenModel alone(main);
+    RescueGeometry* geometry = alone.Geometry();
+    geometry->Unload();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!geometry->Load()) std::abort();
+    loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  QuorvaneFrame* large = BenchOpenFrame(main);
   QuorvaneFrame* small = BenchOpenFrame(WriteFaultModel(1));
   QuorvaneTree* tree = large->GetTree();
   QuorvaneTree* boundTree = small->GetTree();
@@ -208,6 +221,7 @@
         boundTree->RebuildTree();
         return boundTree->GetCount() == nodes;
       });
+  state.counters["load_ms"] = loadSeconds * 1e3;
   state.counters["pairs"] = static_cast<double>(pairs);
   large->Destroy();
   small->Destroy();
